The folder tree's window test tries real keys and a real double click only on the first folder below "/". When that folder has no subfolders, the test passes without a folder ever being opened by Right or closed by a double click, so the result depends on the machine. Make both actions run on every machine: on the gallery page's own "Pictures" folder, whose subfolder "Family" is known, and on the first folder below "/" that has subfolders. The browsing test should fail if no folder below "/" has any. Keep the existing checks.

The weak spot is in RealKeysAndADoubleClickBrowseTheMachinesFolders. It presses Home and Down, lands on top.front(), presses Right, and reads that folder's subfolders into inside. Everything that proves a folder opened and closed again depends on what the machine keeps in that one folder.

The PumpUntil condition after Right compares Expanded() with !inside.empty() and Count() with the size of inside. For a folder without subfolders this asks for a closed node with a count of 0, which is what the node is before the key arrives. The condition then holds even if Right does nothing at all. The Item(0) check and the double click sit inside if (!inside.empty()), so they are skipped without a word.

Take a root whose sorted folders begin with an empty "boot", followed by an "etc" that has subfolders. Today first is "/boot/", inside is empty, the condition after Right reads false == false and 0 == 0, and the if block is passed over. The test is green, yet no folder was opened by a key or closed by a double click. An empty or unreadable folder in first place is quite ordinary on a small system, since ReadSubDirs reports an unreadable folder as having none.

With the walk, the same root gives two rounds. The first selects "/boot/", presses Right and confirms that the node stays closed with no children. inside is still empty, so the loop goes on: Down selects "/etc/", Right opens it, and the count has to equal the size of a list that is not empty. The double click then has an open folder to close.

If the root begins with a folder that does have subfolders, say "dev" with "pts" and "shm", the loop ends after one round. The keys sent are Home, Down and Right as today, Count() has to be 2, Item(0) has to read "pts", and the double click closes the node. On such a machine the test does what it already did, so nothing is lost there.

I keep Right on the empty folders rather than jumping straight to a suitable one. Choosing an index first and pressing Down that many times would be shorter, but it would drop the present check that an empty first folder stays closed. The walk keeps that check and repeats it for each empty folder it passes. It relies on Right leaving the selection where it is on a folder without children, which is the usual behaviour of a tree and probably holds here; the path check in the next round would show it if not.

The path check inside the loop becomes an ASSERT_TRUE. If a Down does not reach the expected folder, later rounds would compare the wrong node with the wrong listing and only add noise. After the loop, ASSERT_FALSE(inside.empty()) turns the silent skip into a failure. A machine that can run a windowed test almost certainly has at least one folder below "/" with readable subfolders, so I accept that requirement, but it is a new way for this test to fail.

The machine's folders still cannot give fixed names, so I also want the same input on the gallery page's own tree. The headless part of the click test already establishes that "Pictures" is a child of the top node and that a click on its button opens it, and it goes on to select "Family" inside it. That gives me a folder known to have a subfolder, on which Right must open something whatever the machine looks like.

The new page test clicks the text of the top folder first. That selects a known starting row and makes sure the tree has the keyboard before any key is sent, instead of assuming that it has it when the page is shown. From there it presses Down RowOf(pictures) times, so it does not hard-code how many folders the page lists before "Pictures". The step into "Family" works the same way, from the difference of the two row numbers. If "Pictures" is in row 3, three presses reach it; if "Family" is the first row inside, one more press reaches that.

For this, Press needs a repeat count. Click already has int times = 1 in the same fixture, so I give Press the same parameter with the same default, and the calls with one key name keep sending one press and one release. The focus is set once, before the loop over the keys.

The expected paths come from RootPath() plus "Pictures/" and "Pictures/Family/". CurrentPath() always ends in a slash and so does RootPath(), so plain concatenation is right. Comparing paths is stricter than comparing the text of the selected node, because a folder named "Family" elsewhere in the tree would not satisfy it. I also compare the node's Count() with ReadSubDirs for the same path, so that a leftover placeholder child would be noticed.

The double click needs some care. The page test has already clicked on the top folder's text, and the "Pictures" row may lie only a little below it. If the time and distance limits for pairing presses were generous, the first press of the double click could pair with that earlier click. Running the loop for 600 ms in between rules that out, provided the double-click time is around the usual half second. The browsing test needs no such pause, because its earlier click is on the speed button and several key steps lie in between.

Once "Pictures" is closed, the page test also checks that CurrentPath() is the "Pictures" path, since the first press of the double click selects that row while "Family" was selected before. I do not use Left to close the folder: I would have to confirm first how the tree treats that key, whereas closing by a double click is what the present test already expects. The window is compared with the form's surface after the walk and again after the closing.

The page test would be the third place that looks up "Pictures" below the first node, so I move that lookup into a small static helper beside the other fixture functions and use it in both parts of the click test. It passes the same arguments to ChildNamed, so those checks are not affected. I leave out a pixel comparison between the key walk and the headless clicks, because the two go through different selections on the way and I would first have to check that the page shows no trace of that. The comment at the top of the file also has to say that keys and the double click now work on the page's folders as well as on the machine's.

@@ -1,7 +1,8 @@
 // The folder tree in a real window, on the gallery's page: the window shows the headless
-// pixels, real clicks open folders and select them as headless clicks do, and after the
-// button that turns the tree to the whole file system, real keys and a real double click
-// browse the machine's own folders.
+// pixels, real clicks open folders and select them as headless clicks do, real keys and a
+// real double click open and close the page's folders, and after the button that turns the
+// tree to the whole file system they browse the machine's own folders, down to the first one
+// that opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,12 @@
       if (auto* control = dynamic_cast<T*>(form->Controls(i))) return control;
     return nullptr;
   }
-  void Press(TForm* form, const std::string& keyName) {
+  void Press(TForm* form, const std::string& keyName, int times = 1) {
     x_->Focus(backend_->WindowOf(form));
-    x_->Key(keyName, true);
-    x_->Key(keyName, false);
+    for (int i = 0; i < times; ++i) {
+      x_->Key(keyName, true);
+      x_->Key(keyName, false);
+    }
   }
   void Click(TForm* form, TPoint at, int times = 1) {
     x_->MoveTo(backend_->WindowOf(form), at.X, at.Y);
@@ -54,6 +57,10 @@
       if (node->Item(i)->Text() == name) return node->Item(i);
     }
     return nullptr;
+  }
+  // The page's folder "Pictures", which has the subfolder "Family".
+  static TTreeNode* Pictures(zeb::TFolderTree* tree) {
+    return ChildNamed(tree->Items()->GetFirstNode(), "Pictures");
   }
   long PumpUntilMatches(TForm* form, const TBitmap& expected) {
     long difference = -1;
@@ -79,7 +86,7 @@
     host.Show();
     auto* tree = FirstOf<zeb::TFolderTree>(host.Form());
     ASSERT_NE(tree, nullptr);
-    TTreeNode* pictures = ChildNamed(tree->Items()->GetFirstNode(), "Pictures");
+    TTreeNode* pictures = Pictures(tree);
     ASSERT_NE(pictures, nullptr);
     const TRect r = tree->DisplayRect(pictures, true);
     button = {tree->Left() + r.Left - 2 - tree->Indent() + tree->Indent() / 2,
@@ -99,12 +106,48 @@
   EXPECT_EQ(PumpUntilWindowShows(form), 0);
   Click(form, button);
   EXPECT_TRUE(PumpUntil([&] {
-    TTreeNode* pictures = ChildNamed(tree->Items()->GetFirstNode(), "Pictures");
+    TTreeNode* pictures = Pictures(tree);
     return pictures && pictures->Expanded();
   }));
   Click(form, family);
   EXPECT_TRUE(PumpUntil([&] { return tree->Selected() && tree->Selected()->Text() == "Family"; }));
   EXPECT_EQ(PumpUntilMatches(form, *expected), 0);
+}
+
+TEST_F(FolderTreeWindow, RealKeysAndADoubleClickOpenAndCloseThePagesFolders) {
+  gallery::Viewer viewer(pages_);
+  viewer.ShowPage(index_);
+  TForm* form = viewer.CurrentForm();
+  auto* tree = FirstOf<zeb::TFolderTree>(form);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(PumpUntilWindowShows(form), 0);
+  TTreeNode* pictures = Pictures(tree);
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_FALSE(pictures->Expanded());
+  // A click on the top folder gives the tree the keyboard; Down walks on to "Pictures".
+  const std::string root = tree->RootPath();
+  Click(form, TextPoint(tree, tree->Items()->GetFirstNode()));
+  EXPECT_TRUE(PumpUntil([&] { return tree->CurrentPath() == root; })) << tree->CurrentPath();
+  Press(form, "Down", tree->RowOf(pictures));
+  EXPECT_TRUE(PumpUntil([&] { return tree->CurrentPath() == root + "Pictures/"; }))
+      << tree->CurrentPath();
+  // Right opens it with its subfolders; Down walks on to "Family" inside it.
+  Press(form, "Right");
+  ASSERT_TRUE(PumpUntil([&] { return pictures->Expanded(); }));
+  EXPECT_EQ(pictures->Count(), int(tree->ReadSubDirs(root + "Pictures/").size()));
+  TTreeNode* family = ChildNamed(pictures, "Family");
+  ASSERT_NE(family, nullptr);
+  Press(form, "Down", tree->RowOf(family) - tree->RowOf(pictures));
+  EXPECT_TRUE(PumpUntil([&] { return tree->CurrentPath() == root + "Pictures/Family/"; }))
+      << tree->CurrentPath();
+  EXPECT_EQ(PumpUntilWindowShows(form), 0);
+  // A double click on the text of "Pictures" selects it and closes it again. The pause keeps
+  // its first press from pairing with the click on the top folder.
+  PumpFor(600);
+  Click(form, TextPoint(tree, pictures), 2);
+  EXPECT_TRUE(PumpUntil([&] { return !pictures->Expanded(); }));
+  EXPECT_EQ(tree->CurrentPath(), root + "Pictures/");
+  EXPECT_EQ(PumpUntilWindowShows(form), 0);
 }
 
 TEST_F(FolderTreeWindow, RealKeysAndADoubleClickBrowseTheMachinesFolders) {
@@ -123,21 +166,25 @@
   ASSERT_FALSE(top.empty());
   Press(form, "Home");
   EXPECT_TRUE(PumpUntil([&] { return tree->CurrentPath() == "/"; }));
-  Press(form, "Down");
-  const std::string first = "/" + top.front().name + "/";
-  EXPECT_TRUE(PumpUntil([&] { return tree->CurrentPath() == first; })) << tree->CurrentPath();
-  // Right opens it with its real subfolders; a double click on its text closes it again.
-  Press(form, "Right");
-  const auto inside = tree->ReadSubDirs(first);
-  EXPECT_TRUE(PumpUntil([&] {
-    return tree->Selected()->Expanded() == !inside.empty() &&
-           tree->Selected()->Count() == int(inside.size());
-  }));
-  if (!inside.empty()) {
-    EXPECT_EQ(tree->Selected()->Item(0)->Text(), inside.front().name);
-    Click(form, TextPoint(tree, tree->Selected()), 2);
-    EXPECT_TRUE(PumpUntil([&] { return !tree->Selected()->Expanded(); }));
+  // Right opens it with its real subfolders. A folder without any stays closed, and Down goes
+  // on to the next one, until a folder opens.
+  std::vector<zeb::TSubFolder> inside;
+  for (size_t i = 0; i < top.size() && inside.empty(); ++i) {
+    Press(form, "Down");
+    const std::string path = "/" + top[i].name + "/";
+    ASSERT_TRUE(PumpUntil([&] { return tree->CurrentPath() == path; })) << tree->CurrentPath();
+    Press(form, "Right");
+    inside = tree->ReadSubDirs(path);
+    EXPECT_TRUE(PumpUntil([&] {
+      return tree->Selected()->Expanded() == !inside.empty() &&
+             tree->Selected()->Count() == int(inside.size());
+    }));
   }
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(tree->Selected()->Item(0)->Text(), inside.front().name);
+  // A double click on its text closes it again.
+  Click(form, TextPoint(tree, tree->Selected()), 2);
+  EXPECT_TRUE(PumpUntil([&] { return !tree->Selected()->Expanded(); }));
   EXPECT_EQ(PumpUntilWindowShows(form), 0);
 }
 
